When an unpacking stops partway through an entry's data, the refusal is all we have to go on. It doesn't say how far the entry had come, and when the byte limit is passed it doesn't name the entry. When a finished folder can't be placed, the answer is "Could not make" whether or not the folder already has its name. Please write one diagnostic line to standard error in each of these cases, with the exact byte counts and any system error's code. Refusal texts and results must stay as they are.

The copy loop reads an entry in pieces, and the loop and the checks right after it have four ways to refuse: a failed read, a failed write, more data than `room` allows, and data whose length differs from `entry.size`. At each of these points the code holds `written`, `entry.size`, `count.files` and `count.bytes`, yet none of those values goes into the refusal. The sentence is right for the person who asked for the unpacking, but it is thin for anyone who has to find out why a particular archive fails.

The limit case loses the most. Its sentence gives the archive's name and `limit_text`, and it doesn't say which entry ran over. The mismatch case does name the entry, but it says only that the data does not match the stated size, so a truncated entry and one that is longer than stated look the same. The read and write cases carry an error text with no position, and the write case also drops the numeric code, which is easier to search for than a message that may vary between systems.

The end of the function has a different gap. `destination.made` is taken from `whole->placed()` before the error is examined, precisely because the folder can have its name despite an error. The refusal from `cannot_make(error)` is built from the destination's shown name and the error alone, so it is the same in both situations. Whether the rename itself failed or only the step after it is exactly what someone looking into a disk problem wants to know first.

I could put these details into the refusal sentences, but I decide against it. The agent or the page reads those sentences, the existing tests probably compare some of them, and byte counts would not help a member. A separate line on standard error leaves every answer untouched. `fmt` is already used here for formatting, so the only new header is `<cstdio>`. I don't want to introduce a logging library for one function. The program may have a log of its own, which still has to be checked; with a single small helper doing the output, redirecting it later is easy.

Entry names come from the archive and the archive's name is its file name, so they can contain a newline or another control character. Printed raw, such a name could split one record into two or disturb a terminal. The helper therefore replaces every byte below 0x20, and 0x7f, with a question mark before it appends its own newline. That also covers a zero byte, which would otherwise cut the text short in `std::fputs`. The return value of `std::fputs` is ignored on purpose, since a closed standard error must not turn into a failed unpacking.

Take a limit of 100 bytes and an archive `a.zip` whose first entry has already used 40, which leaves a `room` of 60. The second entry, `b.txt`, states 50 bytes but really holds 5000. The loop stops at `written` equal to 61, and today the refusal says only that `a.zip` unpacks to more than the limit. With the new line, standard error also says that `b.txt` stopped after 61 bytes written of 50 stated, with 1 files and 40 bytes done before it, past the limit of 100 bytes. The refusal is the same as before.

For a mismatch, suppose an entry states 500 bytes and its data ends at 320. Today's refusal reports a mismatch without either number, while the new line gives 320 and 500. On a write error, `written` counts only the pieces that were written in full, because it grows after the write succeeds. The wording "bytes written" is therefore accurate, although the failing piece may have reached the disk in part.

A test can capture standard error around an unpacking with a small limit, which the function already accepts as a parameter, and check for the entry's name and the count one past `room`. It should also check that the returned refusal is unchanged. A second case with a newline in an entry's name should yield exactly one line. The placing failure needs a folder whose flush fails after the rename, so that the "after it took its name" wording is pinned together with `destination.made` being true.

@@ -9,6 +9,7 @@
 #include "computer/archive/unpack_archive.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 
@@ -24,6 +25,20 @@
 
 std::string unpack_failed_text(std::string_view entry, std::string_view error) {
   return fmt::format("Could not unpack {}: {}", entry, error);
+}
+
+// One line on the standard error for whoever looks into a failed unpacking; the refusals are worded apart from it.
+// The names in it are the archive's own text, so control characters are replaced and the line stays one line.
+void log_unpack(std::string_view archive, std::string_view what) {
+  std::string line = fmt::format("unpack {}: {}", archive, what);
+  std::ranges::replace_if(line, [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The code beside the message, whose wording may differ between systems.
+std::string error_detail(std::error_code error) {
+  return fmt::format("{} ({} {})", error.message(), error.category().name(), error.value());
 }
 
 // Every piece is tested, so "docs/.git/x" is left out along with the hidden folder above it. The
@@ -163,25 +178,40 @@
     // What this entry may still take of the budget, and one byte to tell that it ran past it.
     const std::uint64_t room = limits.bytes - count.bytes;
     std::uint64_t written = 0;
+    // The refusals below say what went wrong; this says how far the entry had come by then.
+    auto log_stop = [&](std::string_view why) {
+      log_unpack(name, fmt::format("{} stopped after {} bytes written of {} stated, {} files and {} bytes done before "
+                                   "it: {}",
+                                   entry.name, written, entry.size, count.files, count.bytes, why));
+    };
     while (written <= room) {
       // With 60 bytes of room, at most 61 are asked for in all: ending at 60 fits, and a 61st byte
       // proves the entry too large without unpacking the rest. `count.bytes` never passes the
       // limit, so `room` cannot wrap.
       std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), room + 1 - written));
       auto n = (*reader)->read(buffer.data(), want);
-      if (!n) return std::unexpected(Refusal(unpack_failed_text(entry.name, n.error().sentence)));
+      if (!n) {
+        log_stop(fmt::format("read failed: {}", n.error().sentence));
+        return std::unexpected(Refusal(unpack_failed_text(entry.name, n.error().sentence)));
+      }
       if (*n == 0) break;
-      if (std::error_code error = (*file)->write(std::string_view(buffer.data(), *n)))
+      if (std::error_code error = (*file)->write(std::string_view(buffer.data(), *n))) {
+        log_stop(fmt::format("write failed: {}", error_detail(error)));
         return std::unexpected(Refusal(unpack_failed_text(entry.name, error.message())));
+      }
       written += *n;
     }
-    if (written > room)
+    if (written > room) {
+      log_stop(fmt::format("past the limit of {} bytes for all entries", limits.bytes));
       return std::unexpected(Refusal(fmt::format(
           "Nothing was unpacked: {} unpacks to more than the {} dovrik unpacks at once.", name, limit_text)));
+    }
     // Data that ends early or runs past its stated size is refused, even when it fits the budget.
-    if (written != entry.size)
+    if (written != entry.size) {
+      log_stop("the data ended at another size than stated");
       return std::unexpected(
           Refusal(unpack_failed_text(entry.name, "its data does not match the size its archive states")));
+    }
     // Written while the file is still open, before a single file or the new folder takes its final
     // name.
     if (mark && details) details->write_zone_identifier(**file, *mark);
@@ -210,7 +240,14 @@
     // Asked before the error is looked at, so that a folder which got its name despite an error is
     // known to the caller as its own.
     destination.made = whole->placed();
-    if (error) return std::unexpected(cannot_make(error));
+    if (error) {
+      // The refusal reads the same either way, so the log tells whether the folder stands under its name.
+      log_unpack(name, fmt::format("placing {} with {} files and {} bytes failed {}: {}", destination.shown,
+                                   count.files, count.bytes,
+                                   destination.made ? "after it took its name" : "before it took its name",
+                                   error_detail(error)));
+      return std::unexpected(cannot_make(error));
+    }
   }
   return count;
 }
